Writing a picture to a FIFO that nothing has open for reading hangs for good, although reading from a silent FIFO ends with a one-line error. Give the write side the same 30 second limit, with an error that says no reader came. A reader that turns up within that time must still get the data, and one that comes later now finds the write has failed. Once a reader is there, a full pipe should only mean waiting for room, even on a non-blocking descriptor, where it is an error today. Signals that arrive during the read wait must not start its time limit again.

The gap is in how output to a FIFO is opened. `write_output` calls `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY`, and for a FIFO with no reader that call sleeps in the kernel until one appears. If the reading program has crashed or was never started, the tool stays there without a message. The read side already avoids this: it polls a stream for at most `wait_ms` and then fails with a line that asks whether anything is writing to it.

The fix has to begin with `O_NONBLOCK`, because that flag turns the silent sleep into an answer. A write-only, non-blocking open of a FIFO without a reader fails at once with `ENXIO`, and it succeeds as soon as a reader has the FIFO open, including a reader that is itself still blocked in its own open. So `open_direct` tries the open, treats `ENXIO` on a FIFO as "not yet", pauses for `kReaderRetryMs` and tries again until the time is over.

I considered opening the FIFO with `O_RDWR`, which does not block on Linux. That would make this process a reader of its own pipe, so a missing reader would go unnoticed: the data would sit in the buffer and be lost on close, or the write would block once the buffer was full. POSIX also leaves the behaviour undefined. An alarm signal to break the blocking open is worse still, since these helpers also sit behind a C interface, and a library should not take over its host's signal handling. Retrying is plain, but it needs nothing beyond `open` and `poll`.

Retrying has a cost, which is a delay of up to 20 ms between the reader's arrival and the next attempt. That does not matter next to producing a picture, and fifty cheap `open` calls a second for at most 30 seconds is a negligible load. For the limit I reuse `kDefaultInputWaitMs`, so both directions of a FIFO have the same default patience and there is no second number to keep in step.

Character devices take the same branch as FIFOs but must not take the same wait. A device node with no driver behind it also answers `ENXIO`, and there is nothing to wait for in that case. This is why `open_direct` takes a `fifo` argument: without it the open flags are what they are today, and a failure is reported at once as "cannot open" with the path and the system's text. For a FIFO, an error other than `ENXIO` is reported the same way, so a FIFO deleted during the wait ends with the ordinary missing-file text.

The descriptor that comes back for a FIFO is still non-blocking, and this is where `write_all` has to change. At present it retries on `EINTR` and treats any other `errno` as fatal, `EAGAIN` included. A picture larger than the pipe's buffer would therefore fail as soon as the reader fell behind. I could clear the flag with `fcntl` after opening, but that would repair only descriptors opened here.

Handling `EAGAIN` inside `write_all` covers more. A descriptor the process inherited can already be non-blocking, because the flag belongs to the open file description, and another program that shares it may have set it. Today such output breaks off partway, with "cannot write", the label and the text for `EAGAIN`. Waiting for `POLLOUT` and then carrying on from `done` handles that case and the FIFO with one rule.

That wait for room deliberately has no limit. A blocking pipe already waits as long as its reader likes, and somebody who pipes decoded output into a pager can leave it paused for many minutes. A limit there would break something that works now. What I bound is the absence of a reader, not its speed. If the reader goes away during the wait, `poll` reports the descriptor as ready, and the next `write` meets the broken pipe just as a blocking one does.

The `EAGAIN` branch continues only when `wait_ready` returns more than zero. If `poll` itself fails, control falls through to the existing error line, and `errno` then holds the reason from `poll`. This keeps a failing `poll` from turning the loop into a busy spin.

Both directions now need a wait on one descriptor, so I put it in `wait_ready` and use it for reading as well. That also mends a weakness in the read loop. There, an interrupted `poll` leads to `continue`, and the next pass calls `poll` with the full `wait_ms` again. A host program with a periodic timer whose period is shorter than the limit can therefore keep a silent input waiting for ever. `wait_ready` fixes the end time once and passes only what is left to each further `poll`.

Take `wait_ms` of 30000, a silent pipe and a signal every 10 seconds. Under the present lines each `poll` starts with 30000 ms, is interrupted after about 10000, and never returns 0. Under the new lines the successive calls get about 30000, 20000 and 10000 ms, and the wait ends at 30 seconds with the "nothing came for 30 s" text that exists now. The end time is computed afresh for each pass of the loop, so the limit still applies to each next batch of bytes and not to the whole input.

For the write side, take a FIFO called `out.fifo` that nobody opens. Today the call does not return. With the change, the first open gives `ENXIO`, about 30000 ms are left, and the attempts repeat every 20 ms. After 30 seconds `err` reads "cannot write out.fifo: nothing opened it for reading in 30 s (is anything reading it?)". If `cat out.fifo` starts after 5 seconds, an attempt shortly after that succeeds and the data goes through. For a full pipe, suppose 200000 bytes go to a non-blocking pipe that holds 65536. The first `write` takes 65536 and the second returns -1 with `EAGAIN`, which is an error today and a wait for room afterwards.

Two details of the time arithmetic deserve care. `ms_left` rounds up, because rounding down would pass 29999 instead of 30000 and would turn the last fraction of a millisecond into 0, ending the wait slightly early. A `wait_ms` too large for `int` becomes negative in the existing cast, and `poll` takes a negative timeout as no limit, so `wait_ready` passes -1 for it. A `wait_ms` of 0 still means a single look without waiting. I use `steady_clock`, so setting the system time neither shortens nor extends a wait.

Callers keep their signatures, and the one new failure they can meet is a FIFO whose reader needs more than 30 seconds to arrive. Tests should cover a reader that opens the FIFO after a short delay and receives every byte of a payload larger than the pipe buffer, and a non-blocking pipe drained slowly. A FIFO without a reader should give the new line in `err`, though that test takes the full 30 seconds. On the read side, a short `wait_ms` combined with a faster repeating timer signal should still end in the timeout error.

@@ -1,5 +1,5 @@
 // Reading inputs with a bound, and writing outputs without clobbering what
-// is at the path.
+// is at the path, or waiting for good on a FIFO that no one opens.
 #include "picture.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,7 +19,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a FIFO may be without a reader before writing to it fails: as
+// long as reading waits by default. Nothing tells a writer that a reader has
+// come, so the open is tried again every kReaderRetryMs.
+constexpr int kReaderWaitMs = int(kDefaultInputWaitMs);
+constexpr int kReaderRetryMs = 20;
+
 std::string mib(std::size_t n) { return std::to_string(n >> 20) + " MiB"; }
+
+// The time left until `end` as poll takes it: milliseconds, rounded up, and
+// 0 once `end` has passed.
+int ms_left(Clock::time_point end) {
+    using std::chrono::milliseconds;
+    const Clock::duration d = end - Clock::now();
+    if (d <= Clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<milliseconds>(d + milliseconds(1) - Clock::duration(1)).count());
+}
+
+// poll for one descriptor, at most wait_ms in all however often signals
+// interrupt it (no limit if negative). Returns what poll does: 0 when the
+// time is over, -1 with errno set on an error other than EINTR.
+int wait_ready(int fd, short events, int wait_ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(wait_ms);
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, wait_ms < 0 ? -1 : ms_left(end));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 std::string sys_error(const std::string &what, const std::string &path, int e) {
     return what + " " + path + ": " + std::strerror(e);
@@ -30,12 +60,40 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full pipe that does not block: wait for room, however slow
+            // the reader is (a pager may pause for minutes).
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT, -1) > 0) continue;
             err = sys_error("cannot write", label, errno);
             return false;
         }
         done += std::size_t(n);
     }
     return true;
+}
+
+// Opens a FIFO or a character device for writing. A plain open of a FIFO
+// sleeps until something reads it; this one gives up after kReaderWaitMs.
+// A FIFO's descriptor stays non-blocking, which write_all allows for.
+// Returns -1 and sets err on failure.
+int open_direct(const std::string &path, bool fifo, std::string &err) {
+    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kReaderWaitMs);
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0) return fd;
+        // ENXIO from a FIFO: no reader yet. From a device: no such device.
+        if (!fifo || errno != ENXIO) {
+            err = sys_error("cannot open", path, errno);
+            return -1;
+        }
+        const int left = ms_left(end);
+        if (left == 0) {
+            err = "cannot write " + path + ": nothing opened it for reading in " +
+                  std::to_string(kReaderWaitMs / 1000) + " s (is anything reading it?)";
+            return -1;
+        }
+        ::poll(nullptr, 0, std::min(left, kReaderRetryMs));
+    }
 }
 
 std::string folder_of(const std::string &path) {
@@ -200,17 +258,12 @@
     EndFinder end;
     char buf[65536];
     while (ok) {
-        if (stream) {
-            struct pollfd p = {fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, int(wait_ms));
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) {
-                err = "cannot read " + label + ": nothing came for " + std::to_string(wait_ms / 1000) + " s" +
-                      (data.empty() ? " (is anything writing to it?)"
-                                    : " after " + std::to_string(data.size()) + " bytes");
-                ok = false;
-                break;
-            }
+        if (stream && wait_ready(fd, POLLIN, int(wait_ms)) == 0) {
+            err = "cannot read " + label + ": nothing came for " + std::to_string(wait_ms / 1000) + " s" +
+                  (data.empty() ? " (is anything writing to it?)"
+                                : " after " + std::to_string(data.size()) + " bytes");
+            ok = false;
+            break;
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
@@ -251,11 +304,8 @@
         }
         if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
             // A pipe, a terminal, /dev/null, /dev/stdout: nothing to replace.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0) {
-                err = sys_error("cannot open", path, errno);
-                return false;
-            }
+            const int fd = open_direct(path, S_ISFIFO(st.st_mode), err);
+            if (fd < 0) return false;
             bool ok = write_all(fd, data, path, err);
             if (::close(fd) != 0 && ok) {
                 err = sys_error("cannot write", path, errno);
